The text drawing tests only ever draw in white, so they cannot tell a text that ignores its colour from one that honours it: with white, all three colour channels simply equal the glyph coverage. Please cover colour as well. An opaque coloured glyph on black should show its coverage scaled per channel, at whole and half pixel positions, also when the colour is changed between two draws of one text. Texts of different colours drawn in one pass should each keep their own, including when an earlier colour comes back, since labels are drawn together that way.

The glyph test draws 'L' and '7' in `white` and requires each pixel's green and blue to equal its red, with red within 2 of the coverage that FreeType gives. That pins down orientation and blending, but it says nothing about `Text::color`. White multiplies every channel by one, so a text program that dropped the colour altogether would draw exactly the same pixels. The fixture also has no other colour to offer, because `white` is its only colour constant.

The colour matters more because of how texts are batched. A `Text_Pass` queues quads and draws them in one call until the colour or the filter changes, and it remembers which colour it last gave to the program. That bookkeeping can go wrong in two ways: quads can be drawn in the colour of the text that follows them, or a colour that comes back can be mistaken for one already set. With a single colour in a pass, neither mistake shows in the frame.

I add two colours to the fixture. `amber` is {1, 0.5, 0, 1}, so its three colour channels have three different factors, and a swap of red and blue, or one factor applied to all channels, becomes visible. `blue` lights only the channel that `amber` leaves at zero, so a pixel in the wrong colour is recognised without any tolerance. Both are opaque. A translucent colour would also depend on how alpha enters the blending, which is a separate question, so I leave it out here.

For the single glyph I reuse the existing loop instead of writing a second test. It already has the FreeType image, the expected coverage for both shifts and the pixel position. Once the white frame is read, the same `Text` gets `color = amber`, the window is cleared and the text is drawn again. This also covers a colour changed on a text that has been drawn before, which is reasonable to expect because `color` is a public member and the atlas holds only coverage. The white comparison stays as it is.

Take a pixel whose expected coverage is 200. Today the test sees 200, 200, 200 and accepts it, and it would accept the same pixel if the colour were ignored. With the new check the amber frame has to show about 200, 100, 0 at that place. A program that ignored the colour would give green 200 where `expected / 2` is 100, and the pixel would be counted in `off_colour`. For a coverage of 121, `expected / 2` is 60 while the exact half is 60.5, so the rounding needs some slack. Red and green therefore get the same tolerance of 2 that the white check uses, and blue must be exactly 0.

For the pass I draw three texts in the order amber, blue, amber, with baselines at 30, 80 and 130. `check_rows` looks at the rows from 20 above a baseline to 9 below it, so the three ranges do not overlap, and the 160 rows of the test window contain them all. In an amber range no pixel may have any blue, and in the blue range none may have red or green. If the second text were drawn in the first one's colour, red would appear between rows 60 and 89 and the count would no longer be 0. The third text catches a pass that fails to return to the earlier colour.

Each range must also hold more than 20 lit pixels, because a range where nothing is drawn would otherwise pass the colour check. Finally I draw the three texts one by one with their own `draw()` and require the same frame. Their default clip box is the whole window, the same box that the pass is given, so batching should make no difference to the result.

Nothing in the engine has to change for this. The header already says that the colour is multiplied with the glyph coverage and that a pass draws its queue when the colour changes, and the new checks hold the drawing to those two statements. Failures in the glyph test name the character, the shift and the first wrong pixel, as the white check does.

@@ -19,6 +19,8 @@
         const Corvane::Assets::Embedded_File& data = Corvane::Assets::open_sans_regular;
         Kestrane::Font font{&window, data.data, data.size, 15};
         const Color white{1, 1, 1, 1};
+        const Color amber{1, 0.5f, 0, 1}; // a different factor for each channel
+        const Color blue{0, 0, 1, 1};     // only the channel amber leaves dark
 
         // The glyph record of one character as the font draws it.
         const Kestrane::Character& character(const std::string& c) const
@@ -163,10 +165,15 @@
                 Kestrane::Text text(&window, &font, std::string(1, c), {100 + shift, 80}, white, 1);
                 text.draw();
                 const Frame drawn = frame();
+                // The same text again in a colour: each channel is the coverage times its factor.
+                text.color = amber;
+                clear();
+                text.draw();
+                const Frame coloured = frame();
                 const Glyph_Image image = freetype_image(data, c, 15);
                 ASSERT_GT(image.width * image.rows, 20) << c;
-                int edges = 0, wrong = 0;
-                std::string first_wrong;
+                int edges = 0, wrong = 0, off_colour = 0;
+                std::string first_wrong, first_off_colour;
                 for (int y = 0; y < image.rows; ++y)
                     for (int x = 0; x < image.width; ++x)
                     {
@@ -178,8 +185,13 @@
                             wrong++ == 0)
                             first_wrong = std::to_string(x) + ", " + std::to_string(y) + ": " +
                                           std::to_string(pixel.r) + " for coverage " + std::to_string(expected);
+                        const Rgba tint = coloured.at(100 + image.left + x, 80 - image.top + y);
+                        if ((std::abs(tint.r - expected) > 2 || std::abs(tint.g - expected / 2) > 2 || tint.b != 0) &&
+                            off_colour++ == 0)
+                            first_off_colour = std::to_string(x) + ", " + std::to_string(y);
                     }
                 EXPECT_EQ(wrong, 0) << c << " shifted by " << shift << ", first at " << first_wrong;
+                EXPECT_EQ(off_colour, 0) << c << " in amber shifted by " << shift << ", first at " << first_off_colour;
                 EXPECT_GT(edges, 2) << c << ": no soft edge to tell the blending apart";
             }
     }
@@ -225,6 +237,43 @@
         EXPECT_EQ(frame().lit_count(), 0);
     }
 
+    TEST_F(Text_Test, TextsOfOnePassKeepTheirOwnColours)
+    {
+        // The colour changes for the second text and comes back for the third.
+        Kestrane::Text first(&window, &font, "First", {10, 30}, amber, 1);
+        Kestrane::Text second(&window, &font, "Second", {10, 80}, blue, 1);
+        Kestrane::Text third(&window, &font, "Third", {10, 130}, amber, 1);
+        {
+            Kestrane::Text_Pass pass(&window, {0, 0}, window.size);
+            pass.draw(first);
+            pass.draw(second);
+            pass.draw(third);
+        }
+        const Frame together = frame();
+        const auto check_rows = [&](int baseline, bool in_amber)
+        {
+            int lit = 0, wrong = 0;
+            for (int y = baseline - 20; y < baseline + 10; ++y)
+                for (int x = 0; x < together.width; ++x)
+                {
+                    const Rgba pixel = together.at(x, y);
+                    lit += pixel.dark() ? 0 : 1;
+                    wrong += (in_amber ? pixel.b : pixel.r + pixel.g) > 0 ? 1 : 0;
+                }
+            EXPECT_GT(lit, 20) << "baseline " << baseline;
+            EXPECT_EQ(wrong, 0) << "baseline " << baseline;
+        };
+        check_rows(30, true);
+        check_rows(80, false);
+        check_rows(130, true);
+
+        clear();
+        for (Kestrane::Text* text : {&first, &second, &third})
+            text->draw();
+        EXPECT_TRUE(frame() == together);
+        expect_no_gl_error();
+    }
+
     TEST_F(Text_Test, TextsDrawTheSameWhenTheSharedImageStoreFillsAndStartsOver)
     {
         Kestrane::Text first(&window, &font, "First name", {10, 30}, white, 1);
